Two generator tests pass without proving what they claim. The empty-tag test ignores the XML written before the last tag, and the text-filter test never turns accent removal off on accented text. Both should fail when those behaviours break, so that regressions get noticed.

The check after `TagVaziaNoFormatoResumido` is set to false only asks whether `ArquivoFormatoXML` ends with `<cNF></cNF>`. The comment above it says that only the following tag changes, but `endsWith` says nothing about the text before that suffix. If the generator rewrote the earlier short tag, giving `<infNFe><ide><cNF></cNF><cNF></cNF>`, the present check would still pass. Comparing against `<infNFe><ide><cNF/><cNF></cNF>` rejects that result, and it still covers the suffix.

The `FilterXmlText` checks have a similar hole. The call with every flag off uses `a  b\nc`, which has no accented letter, and the `l1\nl2` call that also passes false for `acentos` has none either. A filter that ignored `acentos` and always reduced text to ASCII would return both inputs unchanged, so both checks would pass. With `a  ção\nc` as input, the same faulty filter would return `a  cao\nc`, whereas the expected result is the input itself.

I prefer changing that input to adding a separate accent-only case, because the new text still holds the double space and the line feed and so checks everything the old one did. I also want each flag turned on alone, since the `Maçã` call turns all three on together and cannot show that one flag leaves the others' work undone. Accent removal alone should give `a  cao\nc`, and space collapsing alone should give `a ção\nc`. Line-break replacement alone should turn `a  ção\r\nc` into `a  ção;c`.

For the line-break case I use a CRLF pair, because the `Maçã` call already establishes that a pair becomes a single `;`. The letters ç and ã exist in CP1252, so the replacement of characters that the single-byte code page lacks should not touch them when `acentos` is false. The generator itself needs no change, because these expectations follow from its declared contract. I leave the alert list out of the empty-tag check, since its purpose is the form of the tags.

@@ -71,7 +71,9 @@
     // and only the following tag changes.
     g.Opcoes.TagVaziaNoFormatoResumido = false;
     g.wCampo(tcStr, QStringLiteral("B03"), QStringLiteral("cNF"), 0, 8, 1, QString());
-    EXPECT_TRUE(g.ArquivoFormatoXML.endsWith(QStringLiteral("<cNF></cNF>")));
+    // The whole text is compared, because looking at the end alone would miss a rewrite of the
+    // earlier tag.
+    EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<infNFe><ide><cNF/><cNF></cNF>"));
 }
 
 // One row of the wCampo table. For ocorrencias, 1 means required and 0 lets an empty or zero value
@@ -348,9 +350,17 @@
     EXPECT_EQ(FilterXmlText(true, QStringLiteral("  Maçã  &  pão\r\nfim "), true, true,
                             QStringLiteral(";")),
               QStringLiteral("Maca &amp; pao;fim"));
-    // With the flags off, the double space and the line break pass through untouched.
-    EXPECT_EQ(FilterXmlText(false, QStringLiteral("a  b\nc"), false, false, QString()),
-              QStringLiteral("a  b\nc"));
+    // With the flags off, the double space, the accents and the line break pass through untouched.
+    EXPECT_EQ(FilterXmlText(false, QStringLiteral("a  ção\nc"), false, false, QString()),
+              QStringLiteral("a  ção\nc"));
+    // Each flag alone does its own work and leaves the rest of the text as it was: first the
+    // accents, then the spaces, then the line break.
+    EXPECT_EQ(FilterXmlText(false, QStringLiteral("a  ção\nc"), true, false, QString()),
+              QStringLiteral("a  cao\nc"));
+    EXPECT_EQ(FilterXmlText(true, QStringLiteral("a  ção\nc"), false, false, QString()),
+              QStringLiteral("a ção\nc"));
+    EXPECT_EQ(FilterXmlText(false, QStringLiteral("a  ção\r\nc"), false, true, QStringLiteral(";")),
+              QStringLiteral("a  ção;c"));
     EXPECT_EQ(FilterXmlText(true, QStringLiteral("l1\nl2"), false, true, QStringLiteral("\n")),
               QStringLiteral("l1\nl2"));
     // Positions count from 1 and 0 means not found. Starting at 3 skips the match at 2 and finds
